The dialog tests look at very few of the reports that the bridge can deliver to a dialog, and the test dialog keeps only a report's code. A swapped code, or a stray parameter on a report that should carry no object, can pass unnoticed. Please have the tests check delivery for each code from 0 to 17, including whether an object came along and was freed once. They should also show that reports go to the dialog registered last, and that they arrive while a dialog runs its own modal loop. Existing checks must stay at least as strict.

Apart from the box in the unexpected-report test, the test dialog is the only place where these tests see a report arrive. Its OnLumenoEvent pushes the code into reports, hands code and param to deleteEventObject and returns 1. The param is used for the deletion and then forgotten, so no expectation on reports can say anything about the object that did or did not come along.

That matters because the bridge sends two things with each message: a GuiEventCode and an optional object. According to its header, deleteEventObject frees an object only for codes 2, 7, 15 and 16. If a report such as lid closed arrived with a non-zero parameter, nobody would free or notice it, and the deletion count would not move either.

The coverage of codes is thin as well. The test with the open box expects 3, 5, 2 and 10, and the test with the destroyed dialog ends by expecting 14 in the next dialog. The unexpected-report test sends the warning, whose code is 7. Its neighbour posts a CountedBarcode16 only to have it dropped while waiting, so these places show no barcode being delivered to a dialog.

The first step is therefore to record more. I introduce a small Report with the code and a flag that says whether the parameter was non-zero, and reports becomes a vector of it. The flag is taken before deleteEventObject runs, so it never touches a freed object. I prefer the flag to storing the raw param, because a stored pointer would dangle as soon as the handler returns and would invite a test to follow it.

A std::pair would also compare and print, but an entry such as 2 and true says little in a failure message. A named struct needs an operator== for the vector comparison and a PrintTo for gtest. With these, a mismatch reads as "2 with an object" against "2 alone", which tells the reader at once which half is wrong.

Take a lid closed report that wrongly carries a non-zero parameter, in the test with the box. Under the present lines the recorded list is still 3, 5, 2, 10 and g_deleted is still 1, so the test passes. Under the new lines the first entry is 3 with an object while the expectation says 3 alone, so the comparison fails.

Now suppose icBarcodeTextRead posted code 15 instead of 16. The present order test never makes that call, so it has no opinion. The new table has a row for it that expects code 16 with an object, and the recorded 15 fails the comparison under the trace "barcode text read".

I choose a table for the codes, in the form of a name, a call and the expected Report. Captureless lambdas convert to plain function pointers, so each row stays on one line, and objects are created only when their row runs. Code 2 has two rows, one for the session's error and one for the printer's, and code 8 has two, for the service notice and the finished test print, because the header of the bridge has code 2 stand for an error without saying whose, and gives both meanings to code 8.

Three session calls, icRotatedToHome, icServiceRunFinished and icShakeDone, have no code named after them. They probably arrive as code 2 with parameter 0, since the header speaks of reports that the GUI does not tell apart. That would still have to be checked against the bridge's implementation, so I leave them out of the table and say so in its comment instead of fixing a guess in a test.

Each row clears reports and resets g_deleted before its call, then waits until something has arrived. The recording and the deletion happen in the same handler call, so once waitFor sees the entry, the count is final. The expected count follows from the row itself: 1 when an object is expected, otherwise 0. I use ASSERT_TRUE for the wait, because a late report from one row would otherwise be counted against the next and confuse every later message.

The second gap is the change of target. The bridge's header says that setWindow affects all further posts, so a report posted before a second dialog registers must still reach the first one. The new test posts lid opened, registers the second dialog, posts an error, and expects 4 alone in the first and 2 with an object in the second. After the second dialog has gone, a barcode text is freed at once, which brings g_deleted to 2. The first dialog gets reports again only once it registers anew.

The third case is a dialog in its own DoModal. The existing box test covers a dialog lying beneath another modal loop, but the plain situation deserves its own check, because there the receiver is also the window whose loop is running. I post the wash buffer report and a scan warning, wait for both, check that the dialog is still visible, and leave through Cancel. The result has to be IDCANCEL, and the list has to be 11 alone followed by 7 with an object.

All of these tests need calls made on a second thread, and the existing ones spell out a std::thread and a join each time. I put this into one helper, reportFromThread, which takes the calls as a function of the bridge and joins before it returns. Capturing the callable by reference is safe because the join ends the thread first. The explanation why joining on the screen's thread cannot block moves there too, and the comment about checking straight after the join now speaks of the call instead. The other choice, leaving the old tests with their own threads, would keep two spellings of the same step side by side.

The existing expectations keep their codes and their order, and each one gains the object flag: the box test expects 3 alone, 5 alone, 2 with an object and 10 alone, and the next dialog expects 14 alone. The deletion counts of 2 and 3 around the destroyed dialog stay, since the same calls are made from the helper. The unexpected-report test only changes how it makes its call. The standard headers for std::function and std::ostream are included directly, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The dialog base and the reports' route on the screen: Enter and Esc only
 // through a visible, enabled OK or Cancel button, window timers by id,
 // presses let through to the soft keyboard's hit test, reports delivered
-// while a modal box is open, and reports for a destroyed dialog disposed of.
+// with their codes and objects to the dialog registered last, also while it
+// or a box above it is modal, and reports for a destroyed dialog disposed of.
 #include "CallBackHandler.h"
 #include "GuiGlobals.h"
 #include "LumDialog.h"
@@ -19,11 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A report as a dialog got it: its code, and whether an object came with it. The object itself is
+// not kept, because it is freed as soon as the report has been handled.
+struct Report {
+    plat::WParam code;
+    bool object;
+};
+bool operator==(const Report& a, const Report& b) {
+    return a.code == b.code && a.object == b.object;
+}
+// Found by gtest, so that a failed comparison names the code and the object.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.code << (report.object ? " with an object" : " alone");
+}
 
 // A dialog with OK and Cancel, its timers' ticks, presses and reports seen.
 class TestDialog : public LumDialog {
@@ -40,7 +57,7 @@
     // an empty string.
     std::vector<std::wstring> keys;
     std::vector<int> commands;
-    std::vector<plat::WParam> reports;
+    std::vector<Report> reports;
     using LumDialog::KillTimer;
     using LumDialog::SetTimer;
 
@@ -59,7 +76,7 @@
     // Whoever handles a report owns the object that came with it. It is freed here by its code;
     // otherwise the deletion counts in the tests would not add up.
     plat::LParam OnLumenoEvent(plat::WParam code, plat::LParam param) override {
-        reports.push_back(code);
+        reports.push_back({code, param != 0});
         deleteEventObject(code, param);
         return 1;
     }
@@ -222,8 +239,101 @@
 
 // Objects that come with a report count their deletion.
 using guitest::CountedBarcode16;
+using guitest::CountedBarcodeText;
 using guitest::CountedError;
 using guitest::g_deleted;
+
+// Makes the calls on a second thread and returns once they are made. Joining on the screen's
+// thread works because posting does not wait for delivery; a call that waited would block both
+// threads here.
+void reportFromThread(const std::function<void(CallBackHandler&)>& calls) {
+    std::thread reporter([&calls] { calls(*CallBackHandler::instance()); });
+    reporter.join();
+}
+
+// One row per report that GuiEventCode names. icRotatedToHome, icServiceRunFinished and
+// icShakeDone have no code of their own and are not in the table.
+TEST_F(DialogTest, ReportsArriveWithTheirCodesAndTheirObjects) {
+    const struct {
+        const char* name;
+        void (*call)(CallBackHandler& bridge);
+        Report report;
+    } cases[] = {
+        {"run completed", [](CallBackHandler& b) { b.icRunCompleted(); }, {0, false}},
+        {"analyse step done", [](CallBackHandler& b) { b.icAnalyseStepDone(); }, {1, false}},
+        {"error", [](CallBackHandler& b) { b.icError(new CountedError); }, {2, true}},
+        {"printer error", [](CallBackHandler& b) { b.icPrinterError(new CountedError); }, {2, true}},
+        {"lid closed", [](CallBackHandler& b) { b.icLidClosed(); }, {3, false}},
+        {"lid opened", [](CallBackHandler& b) { b.icLidOpened(); }, {4, false}},
+        {"rotate one done", [](CallBackHandler& b) { b.icRotateOneDone(); }, {5, false}},
+        {"scan strips done", [](CallBackHandler& b) { b.icScanStripsDone(); }, {6, false}},
+        {"scan warning", [](CallBackHandler& b) { b.icScanStripsWarning(new CountedError); }, {7, true}},
+        {"service notify", [](CallBackHandler& b) { b.icServiceNotify(); }, {8, false}},
+        {"test print done", [](CallBackHandler& b) { b.icTestPrintDone(); }, {8, false}},
+        {"disconnected", [](CallBackHandler& b) { b.icDisconnectedFromPC(); }, {9, false}},
+        {"system flushed", [](CallBackHandler& b) { b.icSystemFlushed(); }, {10, false}},
+        {"wash buffer changed", [](CallBackHandler& b) { b.icWashBufferChanged(); }, {11, false}},
+        {"needles washed", [](CallBackHandler& b) { b.icNeedlesWashed(); }, {12, false}},
+        {"system rinsed", [](CallBackHandler& b) { b.icSystemRinsed(); }, {13, false}},
+        {"start-up finished", [](CallBackHandler& b) { b.icStartUpFinished(); }, {14, false}},
+        {"barcode read", [](CallBackHandler& b) { b.icBarcode16Read(new CountedBarcode16); }, {15, true}},
+        {"barcode text read", [](CallBackHandler& b) { b.icBarcodeTextRead(new CountedBarcodeText); }, {16, true}},
+        {"analyse finished", [](CallBackHandler& b) { b.icAnalyseFinished(); }, {17, false}},
+    };
+    TestDialog dialog;
+    dialog.registerForReports();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.reports.clear();
+        g_deleted = 0;
+        reportFromThread(c.call);
+        // A report that came late would be counted in the next case, so the test stops here.
+        ASSERT_TRUE(qttest::waitFor([&] { return !dialog.reports.empty(); }));
+        EXPECT_EQ(dialog.reports, std::vector<Report>{c.report});
+        EXPECT_EQ(g_deleted.load(), c.report.object ? 1 : 0);
+    }
+}
+
+TEST_F(DialogTest, ReportsGoToTheDialogThatRegisteredLast) {
+    g_deleted = 0;
+    TestDialog first;
+    first.registerForReports();
+    // Still waiting when the second dialog registers; it belongs to the first all the same.
+    reportFromThread([](CallBackHandler& bridge) { bridge.icLidOpened(); });
+    {
+        TestDialog second;
+        second.registerForReports();
+        reportFromThread([](CallBackHandler& bridge) { bridge.icError(new CountedError); });
+        EXPECT_TRUE(qttest::waitFor([&] { return !first.reports.empty() && !second.reports.empty(); }));
+        EXPECT_EQ(first.reports, (std::vector<Report>{{4, false}}));
+        EXPECT_EQ(second.reports, (std::vector<Report>{{2, true}}));
+    }
+    // The end of the second dialog does not give the reports back to the first: this one is freed.
+    reportFromThread([](CallBackHandler& bridge) { bridge.icBarcodeTextRead(new CountedBarcodeText); });
+    EXPECT_EQ(g_deleted.load(), 2);
+    first.registerForReports();
+    reportFromThread([](CallBackHandler& bridge) { bridge.icLidClosed(); });
+    EXPECT_TRUE(qttest::waitFor([&] { return first.reports.size() == 2; }));
+    EXPECT_EQ(first.reports, (std::vector<Report>{{4, false}, {3, false}}));
+}
+
+TEST_F(DialogTest, ReportsReachADialogInItsOwnModalLoopAndLeaveItOpen) {
+    g_deleted = 0;
+    TestDialog dialog;
+    dialog.registerForReports();
+    qttest::whenModal([&](QDialog& shown) {
+        reportFromThread([](CallBackHandler& bridge) {
+            bridge.icWashBufferChanged();
+            bridge.icScanStripsWarning(new CountedError);
+        });
+        EXPECT_TRUE(qttest::waitFor([&] { return dialog.reports.size() == 2; }));
+        EXPECT_TRUE(shown.isVisible());
+        qttest::clickId(shown, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.reports, (std::vector<Report>{{11, false}, {7, true}}));
+    EXPECT_EQ(g_deleted.load(), 1);
+}
 
 // The reports come from a second thread, as the bridge only posts them; the box's own event loop
 // must then deliver them to the dialog beneath it.
@@ -232,16 +342,12 @@
     dialog.registerForReports();
     size_t duringBox = 0;
     qttest::whenModal([&](QDialog& box) {
-        std::thread reporter([] {
-            CallBackHandler* bridge = CallBackHandler::instance();
-            bridge->icLidClosed();
-            bridge->icRotateOneDone();
-            bridge->icError(new CountedError);
-            bridge->icSystemFlushed();
+        reportFromThread([](CallBackHandler& bridge) {
+            bridge.icLidClosed();
+            bridge.icRotateOneDone();
+            bridge.icError(new CountedError);
+            bridge.icSystemFlushed();
         });
-        // Joining on the screen's thread works because posting does not wait for delivery; a call
-        // that waited would block both threads here.
-        reporter.join();
         EXPECT_TRUE(qttest::waitFor([&] { return dialog.reports.size() == 4; }));
         // Copied while the box is still open, to tell delivery during the box from delivery after
         // it.
@@ -255,7 +361,7 @@
     EXPECT_EQ(duringBox, 4u);
     // The codes in the order of the calls: 3 lid closed, 5 rotate one done, 2 error, 10 system
     // flushed. Only the error carries an object, hence one deletion.
-    EXPECT_EQ(dialog.reports, (std::vector<plat::WParam>{3, 5, 2, 10}));
+    EXPECT_EQ(dialog.reports, (std::vector<Report>{{3, false}, {5, false}, {2, true}, {10, false}}));
     EXPECT_EQ(g_deleted.load(), 1);
 }
 
@@ -268,12 +374,10 @@
         // Kept to ask about the window after the dialog has been destroyed; it must not be used
         // for anything else then.
         gone = dialog.reportWindow();
-        std::thread reporter([] {
-            CallBackHandler* bridge = CallBackHandler::instance();
-            bridge->icError(new CountedError);
-            bridge->icBarcode16Read(new CountedBarcode16);
+        reportFromThread([](CallBackHandler& bridge) {
+            bridge.icError(new CountedError);
+            bridge.icBarcode16Read(new CountedBarcode16);
         });
-        reporter.join();
         // Nothing has run the event loop since the reports were posted, so both are still waiting
         // when the dialog is destroyed at the end of the block.
         EXPECT_TRUE(dialog.reports.empty());
@@ -282,21 +386,19 @@
     EXPECT_EQ(g_deleted.load(), 2);
     EXPECT_FALSE(plat::isWindow(gone));
     // Posted after the dialog went: freed at once.
-    std::thread late([] { CallBackHandler::instance()->icError(new CountedError); });
-    late.join();
-    // Checked straight after the join without running the loop: with the window gone, the posting
+    reportFromThread([](CallBackHandler& bridge) { bridge.icError(new CountedError); });
+    // Checked straight after the call without running the loop: with the window gone, the posting
     // side itself frees the object.
     EXPECT_EQ(g_deleted.load(), 3);
 
     // The loop still runs and delivers to the next dialog.
     TestDialog next;
     next.registerForReports();
-    std::thread reporter([] { CallBackHandler::instance()->icStartUpFinished(); });
-    reporter.join();
+    reportFromThread([](CallBackHandler& bridge) { bridge.icStartUpFinished(); });
     // The earlier reports must not turn up here: the next dialog gets just the one report posted
     // for it.
     EXPECT_TRUE(qttest::waitFor([&] { return next.reports.size() == 1; }));
-    EXPECT_EQ(next.reports, std::vector<plat::WParam>{14});
+    EXPECT_EQ(next.reports, (std::vector<Report>{{14, false}}));
 }
 
 TEST_F(DialogTest, AReportADialogDoesNotHandleShowsTheUnexpectedReportBox) {
@@ -308,8 +410,7 @@
     } plain;
     plain.registerForReports();
     g_deleted = 0;
-    std::thread reporter([] { CallBackHandler::instance()->icScanStripsWarning(new CountedError); });
-    reporter.join();
+    reportFromThread([](CallBackHandler& bridge) { bridge.icScanStripsWarning(new CountedError); });
     QString text;
     // Armed before the wait below, whose event loop delivers the report and so opens the box.
     qttest::whenModal([&](QDialog& box) {
